The tests for a new station's map set look for the chosen map with the view centred exactly on the station's position. A user who looks a little to one side should still get the map made for that range, and nothing checks this today. Please cover views moved north, south, east and west of the position at the five places, at ranges from 1024 to 2 miles. The chosen map should stay the same, and the area it draws should reach the corners of such a view. The choice should be covered even without the installed map data.

The set exists so that a station shows a suitable map at each range, but the range loop in the data test asks for one view per range. It calls `ChooseEntry(parsed, p.lat, p.lonWest, range)`, and `p.lat` and `p.lonWest` are also the centre of each map in the set. That is the easiest view to satisfy, because the distance between the view and the map's centre is zero. A half-size that barely holds the centred view would pass there, and so would a wrong treatment of longitude in the choice.

A station rarely stays at that ideal point, since its user looks to one side of the position. The question to pin down is therefore whether the map chosen at the centre is still chosen after a modest move. The answer depends on how much room a map leaves. As I know the choice, it takes the last entry that contains the view, and a view is probably contained when its offset plus its range stays below the half-size in minutes of arc.

That decides how far to move. A fixed distance such as one mile would mean little on the 1024 map and could be too much on the smallest one. A fixed fraction of the range has a similar flaw: at the largest range of a map the spare room may be small, and such a move could rightly lead to a coarser map. I use half of the room that is left, `(halfSize - range) / 2`. The offset plus the range is then `(halfSize + range) / 2`, which is below the half-size whenever the range is.

Take the Sydney map whose title says ranges 4 to 2, and suppose its half-size is 5 minutes. At range 4 the present check uses latitude -33.868 with an offset of 0, so 4 is compared with 5. The new northern view moves by 0.5 miles to about latitude -33.8597, and 4.5 is compared with 5. At range 2 the move is 1.5 miles and the sum is 3.5. In each case the expected answer is the same file, but the moved view puts the offset into the calculation.

East and west need one more step, because a degree of longitude narrows with latitude. `LonDegrees` divides the miles by 60 and by the cosine of the latitude. For the same half-mile move at Sydney this gives about 0.0100 degrees instead of 0.0083. At London the same distance is about 0.0134 degrees. Longitude counts positive west here, so the eastern view subtracts the difference and the western view adds it. The moves at these five places should stay clear of the date line, so I do not wrap the longitudes.

The finer maps must not take over a moved view either. Moving away from the common centre can only make it harder for a smaller map to contain the view, so a finer map that does not hold the centred view should not hold the moved one. The shipped maps stand earlier in the list than the set, so they should not win while a map of the set contains the view. An exact comparison of the file name covers both mistakes, whereas asking for any file of the set would let a wrong step pass.

I want most of this in a test of its own that does not use the `MapSet` fixture. That fixture depends on installed databases, while choosing an entry needs just the shipped list, the requests and the list parser. A plain `TEST` in the `MapSetSteps` group builds the list with `NewStationMapList` and `MapListEntry`, then parses it with `ParseMapList`. It goes through the same text form as the data test, so a mistake in a written position or span would show as well.

For each request the new test uses two ranges: the one its step is named for and its `Finest`. The first leaves the least room and the second leaves more, so together they exercise a tight and a loose fit. Both are taken from the step and the request instead of being written out again. If the set is ever divided differently, the test follows the steps without a second table to maintain.

Choosing the right file is not quite enough, because a map also has to hold lines out to the edges of the screen. `PlanMap` gives the clip box without reading any data, so the same loop can check that the box contains the north-west and south-east corners of the moved view. Those two opposite corners pin all four sides of a rectangle. The clip box is documented as reaching half as much again as the half-size, so these corners should lie well inside it. I calculate the width at the moved view's own latitude, since a view moved towards the pole spans more degrees of longitude.

The calculation relies on each request having the half-size and finest range of its step. The existing step test checks file names, one title and the positions, so I add a direct comparison of `HalfSize` and `Finest` there. If a request ever differs from its step, that comparison names the file at once, and the cause need not be worked out from a failed choice.

The data test still deserves the moved views, because its list comes from the requests after `SplitRequest`, and it then opens the maps actually made. Right after `m` is looked up, I repeat the choice for the four views and compare the result with the file found at the centre. The half-size comes from `m.Plan.Request`, so it is that of the chosen entry. I leave the label check alone: the same file is expected for the moved views, so repeating that check would tell me nothing new.

The helper belongs beside the places, as both tests use it, and each view has a direction name so that a failure says which way it moved. The cosine needs `<cmath>`, and the helper's return type and the list text call for `<vector>` and `<string>`, which I include directly. The opening comment should also mention the views beside the position. Nothing in the program changes, and the existing checks keep their present bounds.

@@ -2,13 +2,17 @@
 // installed data for places on five continents and put behind the shipped
 // maps in a new station's map list: at every range from 1024 down to 2
 // miles the station chooses one of the set, its lines show there, and it
-// stays small enough for a quick redraw.
+// stays small enough for a quick redraw.  A view a little to the north,
+// south, east or west of the position gets the same map as the position.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "files/newstation.h"
 #include "tools/mapgen/mapread.h"
@@ -29,6 +33,31 @@
     {"London", 51.507, 0.128}, {"Denver", 39.739, 104.990}, {"Tokyo", 35.681, -139.767},
     {"Sydney", -33.868, -151.209}, {"Cape Town", -33.925, -18.424},
 };
+
+// Where a screen is centred when its user looks to one side.
+struct View {
+    const char* name;
+    double lat, lonWest;
+};
+
+// Miles along a parallel as degrees of longitude.
+double LonDegrees(double miles, double lat) {
+    return miles / 60 / std::cos(lat * std::acos(-1.0) / 180);
+}
+
+// Views to each side of a place: moved by half the room that a map of this
+// half-size (minutes of arc) centred there leaves around a view of this
+// range, so the map still contains them.
+std::vector<View> ViewsBeside(const Place& p, double halfSize, double range) {
+    double miles = (halfSize - range) / 2;
+    double dLat = miles / 60, dLon = LonDegrees(miles, p.lat);
+    return {
+        {"north", p.lat + dLat, p.lonWest},
+        {"south", p.lat - dLat, p.lonWest},
+        {"east", p.lat, p.lonWest - dLon},
+        {"west", p.lat, p.lonWest + dLon},
+    };
+}
 
 class MapSet : public ::testing::Test {
 protected:
@@ -77,9 +106,41 @@
     EXPECT_EQ(set[0].File, "HOME1024.map");
     EXPECT_EQ(set[4].File, "HOME4.map");
     EXPECT_EQ(set[4].Title, "Around 33.87S 151.21E, ranges 4 to 2");
+    // Each request has the span and the finest range of its step.
+    for (size_t i = 0; i < set.size(); i++) {
+        EXPECT_EQ(set[i].HalfSize, steps[i].HalfSize) << set[i].File;
+        EXPECT_EQ(set[i].Finest, steps[i].Finest) << set[i].File;
+    }
     for (const MapRequest& r : set) {
         EXPECT_EQ(r.Lat, -33.868);
         EXPECT_EQ(r.Lon, -151.209);
+    }
+}
+
+TEST(MapSetSteps, ViewsBesideThePositionGetTheMapOfTheirRange) {
+    // Needs no installed data: the choice rests on the map list alone, and
+    // the area a map draws on its plan.
+    const std::vector<MapSetStep>& steps = MapSetSteps();
+    for (const Place& p : kPlaces) {
+        SCOPED_TRACE(p.name);
+        std::vector<MapRequest> set = MapSetAround(p.lat, p.lonWest, "HOME");
+        ASSERT_EQ(set.size(), steps.size());
+        std::string list = NewStationMapList(ShippedList(), p.lat, p.lonWest, 32, 0);
+        for (const MapRequest& r : set) list += mapgen::MapListEntry(r) + "\r\n";
+        MapListFile parsed = ParseMapList(list);
+        for (size_t i = 0; i < set.size(); i++) {
+            GeoBox clip = PlanMap(set[i]).Clip;
+            for (double range : {std::stod(steps[i].Name), set[i].Finest}) {
+                for (const View& v : ViewsBeside(p, set[i].HalfSize, range)) {
+                    size_t chosen = ChooseEntry(parsed, v.lat, v.lonWest, range);
+                    EXPECT_EQ(parsed.Entries[chosen].File, set[i].File) << v.name << " at " << range;
+                    // The map's area reaches the view's corners.
+                    double up = range / 60, side = LonDegrees(range, v.lat);
+                    EXPECT_TRUE(clip.Contains({v.lat + up, v.lonWest + side})) << v.name << " at " << range;
+                    EXPECT_TRUE(clip.Contains({v.lat - up, v.lonWest - side})) << v.name << " at " << range;
+                }
+            }
+        }
     }
 }
 
@@ -107,6 +168,11 @@
             const std::string& file = parsed.Entries[i].File;
             ASSERT_TRUE(maps.count(file)) << "range " << range << ": " << file;
             const MapFile& m = maps.at(file);
+            // Looking a little to one side keeps the map.
+            for (const View& v : ViewsBeside(p, m.Plan.Request.HalfSize, range)) {
+                size_t beside = ChooseEntry(parsed, v.lat, v.lonWest, range);
+                EXPECT_EQ(parsed.Entries[beside].File, file) << v.name << " at " << range;
+            }
             EXPECT_LT(160 / m.Plan.Scale, range) << file;          // its lines show
             EXPECT_LE(m.Plan.Request.Finest, range) << file;        // it is made for this range
             // Labels for the range: at least one place shows at the centre's map.
